When the editor marks a tile for a tutorial, the pointer simply switches on and sits motionless beside the centre of the tile. On a full board it is easy to miss which tile has just been marked. When the pointer appears, it should tap towards its tile a few times and then rest exactly where it rests today, so that an idle editor does not keep animating. Asking for a pointer that is already showing should leave it undisturbed. Hiding it must still take effect at once, even partway through the taps, and showing it again should play them afresh.

ShowTutPointer does one thing today: if TutorialPointer exists, it calls SetActive(true) on it. The node was given its position in Build and nothing moves it afterwards, so the mark goes from absent to present in a single frame and then stays still. HideTutPointer is the mirror image with SetActive(false). The level tool calls this pair to mark the tiles of a tutorial, and a still picture among many similar tiles does little to draw the eye to the one that has just been marked.

I want a short motion that says "this tile" and then ends. The hint glow pulses without end, and I could copy that, but the pointer marks something the author may leave on screen for a long time while working on other things. A tween with endless loops would keep the tween manager busy for as long as the mark is shown. Three taps are enough to be noticed, and after them the pointer is the same still picture as now.

The direction follows from the position Build already chooses. The pointer rests at 0.35 of the tile's width to the right of the centre and 0.3 of its height below it. Multiplying that offset by a factor above 1 gives a point farther out on the same line from the centre, so pulling back to that point and returning to rest reads as a tap towards the tile. A factor of 1.3 makes the stroke visible without throwing the pointer far away. It also scales with the tile, because the offset itself does.

For a 2 by 2 tile with the default geometry, the offset is 1.26 * 0.35 = 0.441 across and 1.68 * 0.3 = 0.504 down, so the node sits at (0.441, -0.504). At present it is there on the first frame and on every later one. With the taps it starts at that same point, travels to about (0.573, -0.655) in 0.25 s, comes back in 0.15 s, and does this three times. After 1.2 s it is at (0.441, -0.504) again. For a 4 by 4 bear the rest position is (0.882, -1.008) and the pulled-back one is about (1.147, -1.310).

The rest position is now needed in two places: in Build, and when the pointer is shown. Reading the node's current position at show time would be wrong, because a pointer hidden halfway through a tap stops away from its rest position, and the next series would treat that point as home and drift outwards. I therefore compute the position in one small file-local function from the geometry and the cell counts. Build already has these as parameters, and the tile keeps them as geometry_, width_ and height_. The factors 0.35 and 0.3 stay as they are.

The motion itself is a Sequence of LocalMove tweens. Local rather than world movement matters because the pointer is a child of Visual, which has moves of its own, and a world-space target would fight with them. A single yoyo tween would also go out and back, but it would have the same duration in both directions. Separate steps let the pull back be slower and the tap quicker, which looks more like a press. The last step names the rest position as its end, so the resting place is explicit.

The individual moves are placed inside the sequence, so the sequence needs SetTarget with the pointer node for Tweens::Kill to find it by node. HideTutPointer then kills by that node before switching it off. Without this, the sequence would go on moving an inactive node, and a pointer hidden and shown again quickly would have two sequences writing its position. Since the taps have TutorialPointer to themselves, stopping them cannot touch the glow on Hint or the tints on Face. The comment at the top of the file lists which effect uses which node, so it should name this one too.

A repeated ShowTutPointer needs a decision. Today it changes nothing when the pointer is already active, and the level tool probably refreshes its marks more than once while they stay the same. Restarting the taps each time would make the pointer jump back to its rest position for no reason. Returning early when ActiveSelf is true keeps the repeated call without effect, and a series already under way runs on to its end.

For callers, the signatures and the moment of the visible change stay the same: the pointer is active as soon as ShowTutPointer returns and inactive as soon as HideTutPointer returns. What they can notice is a tween of 1.2 s on the pointer node and a changing local position during that time. The taps run on game time, like the tile's other tweens, so they would wait if game time were stopped. If the view is destroyed in the middle, the sequence stops with its target node, and no completion callback is involved.

A test should check that the pointer is active and at its rest position right after showing, that it is farther from the centre partway through the first pull, and that it is back at rest with no tween left after a little more than 1.2 s. It should also hide the pointer mid-tap and confirm that it is inactive at once, then show it again and see it start from rest. A second show call during the taps should leave the position as it was.

@@ -1,10 +1,11 @@
 /*
- * Builds the node tree of one tile view and runs its tints, glow, shake, moves, burst and removal
- * as tweens on those nodes. Build has to come first, since it creates the parts and stores the
- * geometry that the other methods use. Each effect has a node of its own: shake and removal act on
- * the root, the opening and shuffle moves on Visual, tints on Face and the glow on Hint. Stopping
- * one by its node therefore leaves the others running. Completion callbacks hold a NodeRef and
- * test it, because the node may be gone by the time they run.
+ * Builds the node tree of one tile view and runs its tints, glow, shake, moves, burst, pointer taps
+ * and removal as tweens on those nodes. Build has to come first, since it creates the parts and
+ * stores the geometry that the other methods use. Each effect has a node of its own: shake and
+ * removal act on the root, the opening and shuffle moves on Visual, tints on Face, the glow on Hint
+ * and the taps on TutorialPointer. Stopping one by its node therefore leaves the others running.
+ * Completion callbacks hold a NodeRef and test it, because the node may be gone by the time they
+ * run.
  */
 #include "board_view/Tile.h"
 
@@ -21,6 +22,25 @@
 using engine::Node;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The tutorial pointer taps towards its tile when it appears and then rests, so that a marked tile
+// does not keep an idle editor animating. A tap pulls back slowly and comes in quickly.
+constexpr int POINTER_TAPS = 3;
+constexpr float POINTER_PULL_SECONDS = 0.25f;
+constexpr float POINTER_TAP_SECONDS = 0.15f;
+// How far a tap pulls back, as a part of the pointer's distance from the tile's centre.
+constexpr float POINTER_PULL_BACK = 0.3f;
+
+// Right of and below the centre: a 2 by 2 tile with the default geometry puts it at (0.441,
+// -0.504).
+Vec3 PointerRestPosition(const BoardGeometry& geometry, int widthCells, int heightCells) {
+    return {geometry.cellWidth * float(widthCells) * 0.35f,
+            -geometry.cellHeight * float(heightCells) * 0.3f, 0};
+}
+
+}  // namespace
 
 // The type is looked at before the wrap, so a bigBear marked DoubleWrapped still gets BigBear.
 // Only types without a template of their own fall through to the wrap.
@@ -94,10 +114,7 @@
     }
     particle = Node::Create("Particle", visual);
     TutorialPointer = MakeSpriteChild(visual, "TutorialPointer", store.GetSprite("TutorialPointer"), false);
-    // Right of and below the centre: a 2 by 2 tile with the default geometry puts it at (0.441,
-    // -0.504).
-    TutorialPointer->SetLocalPosition({geometry.cellWidth * float(widthCells) * 0.35f,
-                                       -geometry.cellHeight * float(heightCells) * 0.3f, 0});
+    TutorialPointer->SetLocalPosition(PointerRestPosition(geometry, widthCells, heightCells));
 }
 
 // A template's own picture wins over value and type. If the store had no such picture, ownPicture_
@@ -324,12 +341,30 @@
     if (WrappedLayer) WrappedLayer->SetActive(false);
 }
 
+// A pointer that is already showing is left alone, so a repeated call does not restart the taps.
 void Tile::ShowTutPointer() {
-    if (TutorialPointer) TutorialPointer->SetActive(true);
+    if (!TutorialPointer || TutorialPointer->ActiveSelf()) return;
+    // Hiding may have stopped an earlier tap halfway, so the taps always start from the rest
+    // position and not from where the node stands.
+    const Vec3 rest = PointerRestPosition(geometry_, width_, height_);
+    const Vec3 pulledBack = rest * (1 + POINTER_PULL_BACK);
+    TutorialPointer->SetLocalPosition(rest);
+    TutorialPointer->SetActive(true);
+    auto seq = engine::Sequence::Create();
+    for (int i = 0; i < POINTER_TAPS; ++i) {
+        seq->Append(engine::Tween::LocalMove(TutorialPointer, pulledBack, POINTER_PULL_SECONDS)
+                        ->SetEase(engine::Ease::InOutSine));
+        seq->Append(engine::Tween::LocalMove(TutorialPointer, rest, POINTER_TAP_SECONDS)
+                        ->SetEase(engine::Ease::InQuad));
+    }
+    // Ties the taps to the pointer's node, so that HideTutPointer can end them by node.
+    seq->SetTarget(TutorialPointer);
 }
 
 void Tile::HideTutPointer() {
-    if (TutorialPointer) TutorialPointer->SetActive(false);
+    if (!TutorialPointer) return;
+    engine::Tweens::Kill(TutorialPointer);
+    TutorialPointer->SetActive(false);
 }
 
 }  // namespace Mahjong::Gameplay
